Reading a byte log back works, but `decode` is hard to follow and awkward to extend. It mixes the outcome for the caller with the parsing of the header and of each entry. It also finds the version and check mode through fixed offsets, and keeps their length test apart from the other reads. Please restructure the decoding so that the header and an entry are each parsed in one place of their own, with every read moving forward through the log. Results must stay exactly as they are for whole, cut and damaged logs: header, entries, bytes used and error texts.

`decode` does two jobs at once. It decides what the caller gets, namely `log.header`, `log.entries`, `log.used` and `log.error`, and it also takes the format apart byte by byte. The second job takes up most of the function and hides the first. The rule that matters to a caller is that `used` moves only after the header or a whole entry, and that rule is easy to miss among the conversions and bounds tests.

The header is the most awkward part. `at` starts at `kMagicSize + 2`, which silently means "after the version and the check mode", although neither has been read at that point. The flag `known` then tests the size against `at` and looks at `kMagicSize` and `kMagicSize + 1` directly. Later, `log.header` fetches the check mode a second time from `kMagicSize + 1`. Only the line speed is read by moving `at`. Another one-byte field would therefore mean adjusting the starting offset and adding one more index, and an oversight in either would read the wrong byte.

The entry loop already moves forward, but it fetches the direction with its own `bytes.at(at++)`, while `readNumber` has another copy of the same step with its own end test. The missing piece is a bounds-checked read of a single byte. Once `readByte` exists, the version, the check mode, the direction and the bytes of a number can all come through it, and the test for the end of the data sits beside the access it protects.

On top of that I want `readHeader` and `readEntry`, each taking the input, the position and a destination, and returning false when the data does not fit. This is the shape `readNumber` has today, so the helpers read alike. A small reader class that holds the array and the position would also work, but it would turn `readNumber` into a member and add a type for four short functions. Passing `at` along is enough here and keeps the rewrite smaller.

The helpers do not build error texts. `decode` knows which stage failed and holds `log.used`, which the entry error reports, so both messages stay there. It is tempting to separate "cut short" from "damaged" now that the failures pass through named functions, but that would change what callers get. Tests and tools may compare those texts, so I leave the wording alone. The same applies to the magic: its check comes first and has its own message, so `readHeader` starts at `kMagicSize`, directly after it.

A whole log shows how the values line up. Take the magic `TVXR`, version 1, check mode 0 and a line speed of 9600, which is the two bytes 0x80 0x4B, so the header is 8 bytes long. One sent entry with a delay of 300 and two payload bytes takes 6 more: the direction 0, then 0xAC 0x02, then the count 2, then the payload. Today `at` begins at 6, `readNumber` moves it to 8, and the entry ends at 14. With `readHeader`, `at` begins at 4, the two single bytes move it to 6, and the number moves it to 8 again. The entry still ends at 14, and `used` is 14 with an empty error.

Now cut the last byte off, leaving 13. After the count, `at` is 12 and one byte remains, so a count of 2 is too large. The present condition fails there, and `readEntry` fails on the same comparison. In both cases `used` is 8, there are no entries, and the error is "damaged or cut short at byte 8". `readEntry` may have moved `at` or filled in the delay before it fails, but `decode` returns at once, drops the unfinished `Entry` and reports `log.used` rather than `at`.

A log cut inside its header needs equal care. With only the magic and the version, 5 bytes in all, `known` is false today because the size is below 6. In the new form the version is read and the read of the check mode finds the end, which gives the same version message. `readHeader` assigns to its destination only after every test has passed, including the limit of `int` on the line speed, so a rejected header still leaves `log.header` at its defaults and `used` at 0.

In `readNumber`, the variable `byte` becomes a `quint8`, so the masked value has to be converted to `quint64` before the shift. Without that conversion the shift would be done in `int` and would go wrong for large numbers. The loop must also test `shift < 64` before it calls `readByte`, so that no byte is consumed once the limit is reached. The rule that the byte at shift 63 may be at most 1 stays, and so does the refusal of a number that ends in a needless zero byte.

The fuzz target decodes a log and encodes the header and entries back, so it exercises the property most at risk here. Beyond that, a test should cut a small log at every length and check `used`, the number of entries and the error text each time. It should also cover check mode 2, direction 2, a line speed just above the `int` limit, and a zero-length payload at the very end, where `mid` is asked for nothing at the end position and the entry must still count as whole. None of this needs a change to the declared functions or to the stored format.

@@ -20,20 +20,57 @@
     out->append(char(value));
 }
 
+// The byte at @p *at, or false at the end.
+bool readByte(const QByteArray &in, qsizetype *at, quint8 *value)
+{
+    if (*at >= in.size())
+        return false;
+    *value = quint8(in.at((*at)++));
+    return true;
+}
+
 // The number at @p *at, or false for one that runs past the end, past 64 bits or takes more
 // bytes than it needs.
 bool readNumber(const QByteArray &in, qsizetype *at, quint64 *value)
 {
     *value = 0;
-    for (int shift = 0; *at < in.size() && shift < 64; shift += 7) {
-        const quint64 byte = quint8(in.at((*at)++));
+    quint8 byte = 0;
+    for (int shift = 0; shift < 64 && readByte(in, at, &byte); shift += 7) {
         if (shift == 63 && byte > 1)
             return false;
-        *value |= (byte & 0x7F) << shift;
+        *value |= quint64(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return byte != 0 || shift == 0;
     }
     return false;
+}
+
+// The header fields at @p *at, after the magic, or false for a header this version cannot read.
+bool readHeader(const QByteArray &in, qsizetype *at, Header *header)
+{
+    quint8 version = 0;
+    quint8 checkMode = 0;
+    quint64 baud = 0;
+    if (!readByte(in, at, &version) || version != kVersion || !readByte(in, at, &checkMode)
+        || checkMode > 1 || !readNumber(in, at, &baud)
+        || baud > quint64(std::numeric_limits<int>::max()))
+        return false;
+    *header = { int(baud), checkMode };
+    return true;
+}
+
+// The entry at @p *at, or false for one that is damaged or runs past the end.
+bool readEntry(const QByteArray &in, qsizetype *at, Entry *entry)
+{
+    quint8 direction = 0;
+    quint64 count = 0;
+    if (!readByte(in, at, &direction) || direction > 1 || !readNumber(in, at, &entry->delayUs)
+        || !readNumber(in, at, &count) || count > quint64(in.size() - *at))
+        return false;
+    entry->direction = Direction(direction);
+    entry->bytes = in.mid(*at, qsizetype(count));
+    *at += qsizetype(count);
+    return true;
 }
 
 } // namespace
@@ -62,29 +99,18 @@
         log.error = QStringLiteral("not a Tovandrix byte log");
         return log;
     }
-    qsizetype at = kMagicSize + 2;
-    const bool known = bytes.size() >= at && quint8(bytes.at(kMagicSize)) == kVersion
-        && quint8(bytes.at(kMagicSize + 1)) <= 1;
-    quint64 baud = 0;
-    if (!known || !readNumber(bytes, &at, &baud)
-        || baud > quint64(std::numeric_limits<int>::max())) {
+    qsizetype at = kMagicSize;
+    if (!readHeader(bytes, &at, &log.header)) {
         log.error = QStringLiteral("not a byte log of version %1").arg(kVersion);
         return log;
     }
-    log.header = { int(baud), quint8(bytes.at(kMagicSize + 1)) };
     log.used = at;
     while (at < bytes.size()) {
         Entry e;
-        quint64 count = 0;
-        const quint8 direction = quint8(bytes.at(at++));
-        if (direction > 1 || !readNumber(bytes, &at, &e.delayUs) || !readNumber(bytes, &at, &count)
-            || count > quint64(bytes.size() - at)) {
+        if (!readEntry(bytes, &at, &e)) {
             log.error = QStringLiteral("damaged or cut short at byte %1").arg(log.used);
             return log;
         }
-        e.direction = Direction(direction);
-        e.bytes = bytes.mid(at, qsizetype(count));
-        at += qsizetype(count);
         log.entries.append(e);
         log.used = at;
     }
